The tests for stopping signals, for a reader of the output that goes away and for loading the plug-in in place run only the encode command, so a fault that shows only in another command would pass them. Stopping signals should also be tested on decode. The other two tests should also run decode, uuencode and uudecode. The plug-in test speaks of an unwritable temporary folder but tries only a missing one, so it should try an unwritable one too. Keep all present checks on encode as strict as they are, and leave the tool itself unchanged.

The common weakness in these three tests is that the word encode is built into them. The signal test builds its arguments from "encode", the broken-pipe test sets run.args to {"encode"}, and the plug-in test does the same. Each of them states a rule about qvzhost as a whole, yet each gives evidence for one command. If decode counted its output wrongly when it is stopped, or uudecode worded its write error differently, none of these tests would notice.

In the signal test the assumption sits in several places at once. The input fed is "abcdefgh", the FIFO branch waits for 8 bytes, the expected message says that the output stops after 8 bytes, and the final check expects "YWJjZGVm". These are one fact written four times: two whole base64 groups come out, and the last two bytes wait for more input. To add another command, I have to keep the fed bytes and the expected output together and derive the rest from them.

So I describe each stopped run by its target, its command, the bytes fed and the bytes written. The wait and the number in the message both come from the size of the written bytes. For encode that size is still 8, so the encode runs wait for the same count and expect the same text as today.

For decode I feed "YWJjZG". The first four characters are a whole group that decodes to "abc", and "ZG" is the start of a group that cannot be finished yet. The FIFO reader therefore waits for 3 bytes. After SIGINT the expected standard error is "qvzhost: decode: interrupted; the output stops after 3 bytes", and the reader must hold exactly "abc". The exit code is 128 plus the signal number, so 130 for SIGINT. Under the present lines no run of decode is stopped at all.

I considered a third nested loop over commands beside the loops over signals and targets. A flat table of six runs inside the signal loop covers the same combinations: two commands, each with a new file, a forced overwrite and a FIFO. It keeps the depth of the loop body as it is, and every run can be read on one line. With three signals that makes eighteen runs instead of nine.

I leave uuencode and uudecode out of the signal test on purpose. The arguments there have the form of a command, then -o, an output path and an input path, and uuencode probably writes only to standard output, so it does not fit the three targets. For uudecode I would first want to check how it words an interrupted run, because a test must not guess a message. Decode is the direct counterpart of encode, so it is the sound next step.

For the reader that goes away, the present input is 4 << 20 bytes of 'x'. That string also works for decode: 'x' belongs to the base64 alphabet and the length is a multiple of four, so it decodes without padding. It is equally good data for uuencode. One string therefore serves three commands.

Only uudecode needs a different input, since it expects a begin line and length-prefixed lines. I could assemble such a text by hand, but the tool can produce it: running uuencode with --mode 644 on the same 4 MiB gives a valid text. I assert that this text is longer than the data it codes, which uuencoding guarantees. If that preparatory run failed, the test would stop there instead of feeding uudecode an empty string and reporting a confusing failure later.

The progress bar stays a property of a single case. Today the inner loop runs encode without and with --progress=always. Both runs remain, as two rows of the table, and bar still selects the extra checks on the ended line. I do not ask for a bar in the other commands, because whether they all accept that option still has to be checked, and the need here is the broken pipe itself.

With SIGPIPE ignored, the expected message must name the command that ran. The present search looks for "qvzhost: encode: cannot write standard output: Broken pipe" and would never match a decode run. Building the prefix from args[0] gives "qvzhost: decode: cannot write standard output: Broken pipe" for decode and the same text as before for encode. The exit code of 1 and the check that the message is present then apply to every row.

The plug-in test has a second gap. Its comment lists a temporary folder that is missing, unwritable or mounted noexec, while the only setting is TMPDIR=/nonexistent-qvz-folder. A missing folder and an unwritable one can fail at different points of a copy, so trying one says little about the other. I can make the unwritable one with the standard filesystem library, by leaving the owner only read and execute permission. A noexec mount needs privileges that a test should not require, so the comment has to say that this kind is not tried.

If the tests run as root, that permission does not stop a write. The output checks still hold in that case, because a folder that accepts a copy must not change the result either. I also check that the folder is empty after each run, which catches a copy left behind when the write did succeed. Cleaning up is no problem: the folder is empty, and its parent remains writable.

The expected outputs in the plug-in test should be exact, as "YWJj" is today. For decode and uudecode the output is "abc". For uuencode I would rather not fix how the closing line of the text is written, because that is a separate matter. I take the output of a plain run with the usual environment, check that it starts with "begin 644 x" and the data line "#86)C", and then require the runs with the unusual TMPDIR to match it byte for byte. That is precisely what the claim that the folder changes nothing means.

What the tests should pin down is therefore the same contract for more commands: the status after a signal, the byte count in the message, the old or absent output file, the write error under the right command name, and identical output whatever TMPDIR says. The traces have to name the command as well, since a failure in a table of several commands is hard to place without it. The added cost is moderate, namely nine more stopped runs and a few more passes over 4 MiB of input.

@@ -105,25 +105,41 @@
   };
   const Signal signals[] = {
       {SIGINT, "interrupted"}, {SIGTERM, "stopped by SIGTERM"}, {SIGHUP, "stopped by SIGHUP"}};
+  struct Stopped {
+    Target target;
+    const char *command;
+    std::string fed;      // whole groups, then the start of one that waits for more
+    std::string written;  // what the whole groups make, written before the signal comes
+  };
+  const std::vector<Stopped> runs = {
+      {Target::kNewFile, "encode", "abcdefgh", "YWJjZGVm"},
+      {Target::kForced, "encode", "abcdefgh", "YWJjZGVm"},
+      {Target::kFifo, "encode", "abcdefgh", "YWJjZGVm"},
+      {Target::kNewFile, "decode", "YWJjZG", "abc"},
+      {Target::kForced, "decode", "YWJjZG", "abc"},
+      {Target::kFifo, "decode", "YWJjZG", "abc"},
+  };
   for (const Signal &sig : signals) {
-    for (Target target : {Target::kNewFile, Target::kForced, Target::kFifo}) {
-      SCOPED_TRACE(std::string(sig.message) + ", target " + std::to_string(int(target)));
+    for (const Stopped &c : runs) {
+      const Target target = c.target;
+      SCOPED_TRACE(std::string(c.command) + ", " + sig.message + ", target " +
+                   std::to_string(int(target)));
       TempFolder folder;
       slow_io::SlowInput input(folder / "in");
       ASSERT_TRUE(input.ok());
       std::unique_ptr<slow_io::FifoReader> reader;
-      std::vector<std::string> args = {"encode", "-o", folder / "out", input.path};
+      std::vector<std::string> args = {c.command, "-o", folder / "out", input.path};
       if (target == Target::kForced) WriteFile(folder / "out", "old");
       if (target == Target::kFifo) reader = std::make_unique<slow_io::FifoReader>(folder / "out");
       if (target != Target::kNewFile) args.push_back("--force");
-      input.Feed("abcdefgh");  // two groups are coded and written; the rest waits for more
+      input.Feed(c.fed);  // the whole groups are coded and written; the rest waits for more
       std::thread stopper;
       bool sent = false;
       cli_support::Run run;
       run.args = args;
       run.onStarted = [&](pid_t child) {
         stopper = std::thread([&, child] {
-          const bool written = reader ? reader->WaitForBytes(8) : slow_io::WaitFor([&] {
+          const bool written = reader ? reader->WaitForBytes(c.written.size()) : slow_io::WaitFor([&] {
             return slow_io::HoldsWrittenTemporary(folder.path);
           });
           if (written) sent = kill(child, sig.number) == 0;
@@ -135,8 +151,11 @@
       ASSERT_TRUE(sent);
       EXPECT_EQ(got.exitCode, 128 + sig.number);
       const std::string kept =
-          target == Target::kFifo ? "the output stops after 8 bytes" : "nothing written";
-      EXPECT_EQ(got.err, std::string("qvzhost: encode: ") + sig.message + "; " + kept + "\n");
+          target == Target::kFifo
+              ? "the output stops after " + std::to_string(c.written.size()) + " bytes"
+              : "nothing written";
+      EXPECT_EQ(got.err, std::string("qvzhost: ") + c.command + ": " + sig.message + "; " + kept +
+                             "\n");
       std::vector<std::string> entries = {"in"};
       if (target != Target::kNewFile) entries.push_back("out");
       EXPECT_EQ(Entries(folder.path), entries);
@@ -145,7 +164,7 @@
       }
       if (target == Target::kFifo) {
         EXPECT_TRUE(fs::is_fifo(folder / "out"));
-        EXPECT_EQ(reader->Take(), "YWJjZGVm");
+        EXPECT_EQ(reader->Take(), c.written);
       }
     }
   }
@@ -154,22 +173,36 @@
 // A reader that goes away ends the run as it ends GNU tools: by SIGPIPE, or, where the caller
 // ignores SIGPIPE, with the write error. Either way a progress bar's line is ended first.
 TEST(CliSurroundings, ReaderThatGoesAway) {
-  const std::string input(4 << 20, 'x');  // more than any pipe holds
+  // More than any pipe holds; to decode it is base64 text, in whole groups.
+  const std::string data(4 << 20, 'x');
+  const std::string uuText = RunQvzhost({"uuencode", "--mode", "644", "x"}, data).out;
+  ASSERT_GT(uuText.size(), data.size());
+  struct Case {
+    std::vector<std::string> args;  // from standard input to standard output
+    std::string input;
+    bool bar;  // whether the run draws a progress bar
+  };
+  const std::vector<Case> cases = {
+      {{"encode"}, data, false},
+      {{"encode", "--progress=always"}, data, true},
+      {{"decode"}, data, false},
+      {{"uuencode", "--mode", "644", "x"}, data, false},
+      {{"uudecode", "-o", "-"}, uuText, false},
+  };
   for (bool ignored : {false, true}) {
-    for (bool bar : {false, true}) {
-      SCOPED_TRACE(std::string(ignored ? "SIGPIPE ignored" : "SIGPIPE default") +
+    for (const auto &[args, input, bar] : cases) {
+      SCOPED_TRACE(args[0] + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE default") +
                    (bar ? ", bar" : ""));
       cli_support::Run run;
-      run.args = {"encode"};
-      if (bar) run.args.push_back("--progress=always");
+      run.args = args;
       run.input = input;
       run.stdoutReaderGone = true;
       run.sigpipeIgnored = ignored;
       const Outcome got = RunQvzhost(run);
       if (ignored) {
         EXPECT_EQ(got.exitCode, 1);
-        const size_t message =
-            got.err.find("qvzhost: encode: cannot write standard output: Broken pipe\n");
+        const size_t message = got.err.find(
+            "qvzhost: " + args[0] + ": cannot write standard output: Broken pipe\n");
         EXPECT_NE(message, std::string::npos) << got.err;
         if (bar) {
           EXPECT_TRUE(message > 0 && got.err[message - 1] == '\n') << got.err;
@@ -240,15 +273,42 @@
 }
 
 // The plug-in is loaded where it is: a temporary folder that cannot take a copy (missing,
-// unwritable or mounted noexec) changes nothing.
+// unwritable or mounted noexec) changes nothing. The first two are tried here; a noexec mount
+// takes privileges that a test should not need.
 TEST(CliSurroundings, LoadsThePlugInInPlace) {
-  cli_support::Run run;
-  run.args = {"encode"};
-  run.input = "abc";
-  run.environment = {"TMPDIR=/nonexistent-qvz-folder"};
-  const Outcome got = RunQvzhost(run);
-  EXPECT_EQ(got.exitCode, 0) << got.err;
-  EXPECT_EQ(got.out, "YWJj");
+  // The text that uuencode makes in the usual surroundings.
+  const std::vector<std::string> uuencode = {"uuencode", "--mode", "644", "x"};
+  const std::string uuText = RunQvzhost(uuencode, "abc").out;
+  const std::string uuStart = "begin 644 x\n#86)C\n";
+  ASSERT_EQ(uuText.substr(0, uuStart.size()), uuStart);
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, output;
+  };
+  const std::vector<Case> cases = {
+      {{"encode"}, "abc", "YWJj"},
+      {{"decode"}, "YWJj", "abc"},
+      {uuencode, "abc", uuText},
+      {{"uudecode", "-o", "-"}, kUuText, "abc"},
+  };
+  TempFolder folder;
+  const std::string unwritable = folder / "unwritable";  // to root it is writable all the same
+  ASSERT_TRUE(fs::create_directory(unwritable));
+  fs::permissions(unwritable, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::vector<std::string> temporaries = {"/nonexistent-qvz-folder", unwritable};
+  for (const Case &c : cases) {
+    for (const std::string &temporary : temporaries) {
+      SCOPED_TRACE(c.args[0] + ", TMPDIR=" + temporary);
+      cli_support::Run run;
+      run.args = c.args;
+      run.input = c.input;
+      run.environment = {"TMPDIR=" + temporary};
+      const Outcome got = RunQvzhost(run);
+      EXPECT_EQ(got.exitCode, 0) << got.err;
+      EXPECT_EQ(got.out, c.output);
+      EXPECT_TRUE(Entries(unwritable).empty());
+    }
+  }
 }
 
 #endif  // _WIN32
